registerWindows is the sole list of window types the registry is given, yet nothing in it notices when two entries carry the same WindowKey. A copied line, or a new window class whose Key was copied from another, goes through silently, and one of the two windows then probably cannot be opened. Please have registerWindows refuse such a list with a std::logic_error that names both window classes, and leave the registry as it was handed over in that case. The present list, its order and its placements must keep working as they do today.

registerWindows is a flat run of windows.add<...>() calls made directly on the WindowRegistry it receives. The comment above it says that adding a window twice is decided only here, but no line in the function checks for it. The registry's template add takes the key from W::Key and passes it on with a factory, so what identifies an entry is the key and not the class. Two entries collide whenever their keys are equal, whether the line was repeated or a new class was started from a copy of another header.

The registry keeps its factories in a QHash by WindowKey, so a second add for a key probably replaces the first factory without a word. The damage then appears far from its cause. The typed show<W>() and find<W>() go through qobject_cast, so asking for the class that lost its place would give nullptr, although a different window may have opened. The registry already throws std::logic_error when someone asks for a window that nobody registered. A doubled key is the same kind of programming mistake, so the same exception type suits it.

I consider putting the check into the registry's add, but that is the wrong place for this rule. The registry is a general container, and some code may rely on replacing an entry on purpose. Asking registry.knows(W::Key) from here has a related flaw, because it would also refuse a registry that already holds some of these keys, for example after a second call of registerWindows. Nothing rejects that in this function today. The rule I want concerns this list alone, so the list has to keep its own record of the keys it has seen.

A static_assert over a type list would catch the mistake at build time. It would mean turning every statement into a template argument and finding another home for the one entry that passes a placement, or else writing the list a second time beside the statements. A small local collector gives the check while the statements stay as they are. I name the collector windows and rename the parameter to registry, so a line such as windows.add<StartPage>() reads exactly as before. The declaration in the header does not depend on the parameter's name, so callers are unaffected.

The collector, Catalogue, works in two steps. Its add looks the key up in names_, throws if it is there, and otherwise stores the class name and a function that will call the registry's add later. registerIn runs those functions in the order they were listed. Throwing from a check that registers as it goes would leave the registry half filled, whereas collecting first means that a refused list has given the registry nothing. The cost is one closing call, windows.registerIn(registry), without which nothing would be registered at all.

Placement needs some care. JournalWindow passes WindowRegistry::Placement::OwnWindow, while its neighbours pass nothing and rely on the registry's default. If Catalogue::add declared its own default, that choice would be stated twice and could drift apart. I therefore take the arguments as a parameter pack and forward exactly what was given, so add<HoofServiceDialog>() still becomes a call without a placement.

Take the last two entries, whose keys are WindowKey::Hoof and WindowKey::CopyHealthRecord. Under both the present and the new lines they are registered one after the other. Now suppose CopyRecordDialog had been given WindowKey::Hoof by mistake. The present lines pass both on and return normally. The new lines throw with the text "Window catalogue: two entries have the same key: HoofServiceDialog and CopyRecordDialog", and the registry has received no entry. A repeated HoofServiceDialog line would give the same text with that name twice.

Catalogue lives in an unnamed namespace, so a test cannot feed it a faulty list. What a test can pin down is that registerWindows does not throw for the real list, that the registry knows the listed keys afterwards, and that a second call on the same registry is still accepted. The main program, the bench and the test fixture all go through registerWindows at start-up, so a doubled key would stop any of them at once. A window left out is still not detected here, and the comment above the function should say so plainly.

@@ -4,7 +4,8 @@
  * facilities, health, feeding and breeding, billing, reports, export and small pickers and
  * editors. The main program calls it on the main window's registry right after building the main
  * window and before its start-up runs. Only one entry passes a placement of its own; every other
- * type relies on add's default argument.
+ * type relies on add's default argument. Two entries with the same WindowKey are refused with
+ * std::logic_error before the registry is given any of them.
  */
 #include "app/WindowCatalogue.h"
 
@@ -48,10 +49,53 @@
 #include "reports/ui/HorseReportsWindow.h"
 #include "reports/ui/FacilityReportsWindow.h"
 
-// Adding a window twice or leaving one out is decided only here, since this function is the sole
-// list of the types the registry is given.
-void registerWindows(WindowRegistry& windows)
+#include <QHash>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Collects the window types before any of them reaches the registry, so that a list with a key
+// in it twice is refused while the registry is still as it was handed over.
+class Catalogue {
+public:
+    // Throws std::logic_error when an earlier entry has the same key. The placement is passed on
+    // only when given; otherwise the registry's own default holds.
+    template <class W, class... Placement>
+    void add(Placement... placement)
+    {
+        const char* name = W::staticMetaObject.className();
+        const auto earlier = names_.constFind(W::Key);
+        if (earlier != names_.constEnd())
+            throw std::logic_error(std::string("Window catalogue: two entries have the same key: ")
+                                   + earlier.value() + " and " + name);
+        names_.insert(W::Key, name);
+        entries_.push_back([placement...](WindowRegistry& registry) { registry.add<W>(placement...); });
+    }
+
+    // Gives the registry every collected type, in the order listed.
+    void registerIn(WindowRegistry& registry) const
+    {
+        for (const Entry& entry : entries_)
+            entry(registry);
+    }
+
+private:
+    using Entry = std::function<void(WindowRegistry&)>;
+
+    QHash<WindowKey, const char*> names_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// This function is the sole list of the types the registry is given: a window left out is not
+// noticed here, while a key listed twice throws std::logic_error.
+void registerWindows(WindowRegistry& registry)
 {
+    Catalogue windows;
     windows.add<FirstRunWindow>();
     windows.add<LookupListEditor>();
     windows.add<StartPage>();
@@ -92,4 +136,5 @@
     windows.add<JournalWindow>(WindowRegistry::Placement::OwnWindow);
     windows.add<HoofServiceDialog>();
     windows.add<CopyRecordDialog>();
+    windows.registerIn(registry);
 }
